The palette test hardly covers settings that the system does not keep. A missing app theme is tried only when both high contrast settings are missing too, and a record that says high contrast is off is never set against a system that says it is on. When a case fails, its message also prints a missing setting exactly like one that is on, so the failing combination cannot be identified. Please cover missing and contradictory settings against the documented precedence, and have palette choice failures name each setting as unknown, true or false.

ThemeSettings has three optional fields, and an empty field is a normal input: it means that the system keeps no such setting. ChoosePalette therefore has to handle three states per field. The test table already has kUnknown for the empty state, but it exercises that state unevenly, and its failure message loses the state altogether.

The message is the clearest defect. It streams value_or(-1) for each field, presumably so that a missing setting shows as -1. However, value_or on std::optional<bool> returns bool, so -1 is converted to true and prints as "true". The row with all three fields unknown would fail with "truetruetrue". The row {kUnknown, true, true} would fail with the same "truetruetrue", although it expects HighContrast and the first row expects Light. Anyone reading that output cannot tell which row broke, and an empty field is exactly what they need to see.

The table also has gaps. AppsUseLightTheme is empty only in the first row, where both high contrast fields are empty as well. Nothing checks an old system that has high contrast on, or one where only the profile record exists. The system's answer and the record disagree in one row, {false, true, false}. The opposite disagreement, with the system saying on and the record saying off, is missing. An implementation that required both to be on whenever both were present would pass the present rows.

The expected results come from the contract in the header: high contrast wins over the app theme, the record counts only where the system keeps no answer, and an empty app theme means light. I add explicit rows for the combinations that a reader would want to look up. {kUnknown, kUnknown, false} gives Dark, because no high contrast is known and the app theme is dark. {false, true, kUnknown} gives Light, and {true, false, true} gives HighContrast. With only the record present, {kUnknown, true, kUnknown} gives HighContrast and {kUnknown, false, kUnknown} gives Light.

I could list all 27 combinations in the table, but that would bury the meaningful rows and hide the rule behind them. Computing the expected palette with a second copy of the precedence logic is no better, since the test would then mirror the implementation. Instead I state the rules as relations between calls. If the system answers, setting the record to true or false must give the same palette as leaving it empty. If the system does not answer, the record must give the same palette as that same value coming from the system. Both relations are checked for an unknown, a dark and a light app theme.

A second test covers the missing app theme. For each of the nine combinations of the two high contrast fields, an empty AppsUseLightTheme must give the same palette as true. This includes the combinations where high contrast wins, so a special path for old systems that forgets high contrast would be caught. Relations alone could be satisfied by a function that always returns one palette, which is why the literal rows stay and remain the anchor for actual values.

For the message, I considered converting each field to int before calling value_or, which would make -1 print as intended. Three unlabelled numbers run together are still hard to read, and the new tests need the same description. A small Name function that returns "unknown", "true" or "false", and a Describe function that labels the three fields, serve both the table and the new loops. The row {kUnknown, true, true} then reports "HighContrast=unknown HighContrastRecorded=true AppsUseLightTheme=true", which cannot be confused with the first row.

The supporting pieces are small. kEveryAnswer holds the three possible states, so the loops can run over them without repeating the list. Describe builds a std::string, so I include <string>, and I include <optional> because the test names std::optional directly. The loops over definite answers use plain bool, which converts to the optional fields when ThemeSettings is initialised. That keeps the unknown state out of the places where the rule assumes that an answer exists.

All the existing rows keep their inputs and expected palettes, and the comparison in the table loop is the same; what differs there is the text after a failure. I expect the new checks to hold, because they follow from the documented precedence, but the body of ChoosePalette is still worth reading against them. If one of them did fail, the message would show which field was missing, and that is the information the present output drops.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/core/ColourScheme.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr std::optional<bool> kUnknown = std::nullopt;
+constexpr std::optional<bool> kEveryAnswer[] = {kUnknown, false, true};
+
+// A setting in words, so that a failure tells one the system does not keep from one that is on.
+const char* Name(std::optional<bool> setting) {
+  if (!setting) return "unknown";
+  return *setting ? "true" : "false";
+}
+
+std::string Describe(const ThemeSettings& settings) {
+  return std::string("HighContrast=") + Name(settings.HighContrast) +
+         " HighContrastRecorded=" + Name(settings.HighContrastRecorded) +
+         " AppsUseLightTheme=" + Name(settings.AppsUseLightTheme);
+}
 
 TEST(ColourScheme, TheUsersSettingsChooseThePalette) {
   struct Case {
@@ -18,18 +33,45 @@
   };
   const Case cases[] = {
       {{kUnknown, kUnknown, kUnknown}, Palette::Light},  // an older system: no app theme, no high contrast kept
+      {{kUnknown, kUnknown, false}, Palette::Dark},      // high contrast kept nowhere leaves the app theme
       {{false, kUnknown, true}, Palette::Light},
       {{false, kUnknown, false}, Palette::Dark},
       {{true, kUnknown, true}, Palette::HighContrast},
       {{true, kUnknown, false}, Palette::HighContrast},  // high contrast wins over the dark app theme
       {{false, true, false}, Palette::Dark},             // the system's own answer wins over the record
+      {{false, true, kUnknown}, Palette::Light},         // also where there is no app theme
+      {{true, false, true}, Palette::HighContrast},      // and also when it is the record that says off
+      // The record alone, on a system that keeps neither high contrast nor an app theme.
+      {{kUnknown, true, kUnknown}, Palette::HighContrast},
+      {{kUnknown, false, kUnknown}, Palette::Light},
       {{kUnknown, true, true}, Palette::HighContrast},   // a system that keeps no high contrast: the record
       {{kUnknown, false, false}, Palette::Dark},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChoosePalette(c.Settings), c.Expected)
-        << c.Settings.HighContrast.value_or(-1) << c.Settings.HighContrastRecorded.value_or(-1)
-        << c.Settings.AppsUseLightTheme.value_or(-1);
+    EXPECT_EQ(ChoosePalette(c.Settings), c.Expected) << Describe(c.Settings);
+  }
+}
+
+TEST(ColourScheme, TheRecordCountsOnlyWhereTheSystemKeepsNoAnswer) {
+  for (const std::optional<bool> light : kEveryAnswer) {
+    for (const bool recorded : {false, true}) {
+      for (const bool answer : {false, true}) {
+        const ThemeSettings both = {answer, recorded, light};
+        EXPECT_EQ(ChoosePalette(both), ChoosePalette({answer, kUnknown, light})) << Describe(both);
+      }
+      // Without the system's answer, the record stands in for it.
+      const ThemeSettings recordOnly = {kUnknown, recorded, light};
+      EXPECT_EQ(ChoosePalette(recordOnly), ChoosePalette({recorded, kUnknown, light})) << Describe(recordOnly);
+    }
+  }
+}
+
+TEST(ColourScheme, AMissingAppThemeMeansLight) {
+  for (const std::optional<bool> answer : kEveryAnswer) {
+    for (const std::optional<bool> recorded : kEveryAnswer) {
+      const ThemeSettings settings = {answer, recorded, kUnknown};
+      EXPECT_EQ(ChoosePalette(settings), ChoosePalette({answer, recorded, true})) << Describe(settings);
+    }
   }
 }
 
